The document tests open and re-save a UTF-8 file through the File menu, but no test does this with a big-endian UTF-16 file or with a file in Windows code page 1252. If saving such a file changed its encoding or its line breaks, these tests would still pass, although the user's file would be damaged for the program that wrote it.

Please cover these files from Open to Ctrl+S, both untouched and after the text has changed. Also cover a text that code page 1252 cannot hold, which must be saved as UTF-8.

The existing scenario opens a UTF-8 file, checks that the edit shows "odd", a line break and an emoji, presses Ctrl+S and compares the file with the bytes it started from. That is the right kind of check, but it covers one foreign encoding. The program distinguishes more: CQuorlexDoc keeps a TextFileFormat beside the path, and its TextEncoding also has values for big-endian UTF-16 and for code page 1252, with a separate flag for lone LF breaks. No test here takes those two encodings through the menu and the keyboard.

The gap matters because a mistake here is quiet. Suppose the document forgot the format between Open and Save. The notepad would still show the right text, no message would appear, and the file would simply come back in another encoding. Only the program that originally wrote the file would stumble over it. Comparing the bytes on disk catches this, so I want that comparison for the untouched text and again after the text has been replaced.

I could call DecodeTextFile and EncodeTextFile directly with pairs of bytes and text. That would check the conversion, but not whether the document carries the format from one command to the next, and that link belongs to this test file. I therefore go through ID_FILE_OPEN and Ctrl+S, with FakeFileDialogs supplying the path, as the existing scenario does.

The cases differ only in their data, so a small table with one loop suits them better than a longer chain of steps in the first test. Each row holds a file name, the original bytes, the text expected in the notepad and the bytes expected after the change. The file name also goes into SCOPED_TRACE, so a failure names the encoding it belongs to. All rows share one ProgramRun on purpose: each file is opened while the document still holds the format of the file before it, so a format left over from an earlier file would show up as wrong bytes.

Take the code page 1252 row. Its bytes are E4 80 0D 0A 62. E4 would start a three-byte UTF-8 sequence, but 0D is no continuation byte, so the content is not valid UTF-8 and the program reads it as one byte per character. The notepad should hold ä, the euro sign, CR LF and b. Today no test opens such a file, so writing the euro sign back as E2 82 AC would go unnoticed. With the new test, the first save must give the same five bytes, and after the text becomes ä, CR LF and an exclamation mark, the second save must give E4 0D 0A 21.

The big-endian row exercises line breaks as well. The file is FE FF 00 E4 00 0A 00 62, so its break is a lone LF, while ViewText returns CR LF. After the change, the expected bytes are FE FF 00 E4 00 0A 00 21. Writing the mark or the units in the wrong order fails this comparison, and so does leaving a CR in the file. The UTF-8 row has no byte-order mark and also uses a lone LF, so it guards against a mark or a CR being added. The little-endian row stands between these two and checks that a file in the program's own format still comes back with its mark FF FE and its CR LF after a big-endian file has been open.

One more case is about losing text rather than format. A code page 1252 file can receive a character that the code page does not contain, and the program's rule is to write UTF-8 then. I put the 1252 row last, so that its file is still the open document when the loop ends. Setting the text to U+0416 and saving must then leave the bytes D0 96. I keep line breaks out of this text, because the case should pin down the encoding alone. I also do not check how a further save would behave, since the rule I rely on says nothing about that.

The dialog count and the message list complete the test. Four files are opened, and a save to a known path has no reason to ask for a name, so m_nAsked must be 4. None of these files is unreadable or unwritable, so the prompt should have recorded nothing.

The new test needs the same Ctrl+S that the first test has as a local lambda. Copying the lambda would leave two versions of one key press, so I make it a file-level function, SaveByKey, which takes the run, and the four calls in the first test use it. It sends the same key to the same view, so those checks mean what they meant before. The key press depends on the frame being the active window, which is why the new test also starts with ASSERT_TRUE(run.Activate()).

Nothing outside the tests has to change. The table stores its texts as std::u16string, so I include <string> directly instead of relying on another header for it. The expectations rest on the format rules the program states for opened files, so I expect the new test to pass with the program as it stands, though it still has to be run.

@@ -10,6 +10,14 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <string>
+
+// Ctrl+S, as the user saves; the frame must be the active window.
+static void SaveByKey(const ProgramRun &run)
+{
+    QTest::keyClick(run.View(), Qt::Key_S, Qt::ControlModifier);
+}
+
 // Cancelled dialogs change nothing; a file that cannot be read or written
 // gets one message each and leaves text and path as they were. Ctrl+S keeps
 // the text in LastUsed.txt until New forgets the path and it asks for a name.
@@ -21,7 +29,6 @@
     FakeFileDialogs dialogs;
     const ProgramRun run;
     ASSERT_TRUE(run.Activate());
-    const auto save = [&run] { QTest::keyClick(run.View(), Qt::Key_S, Qt::ControlModifier); };
     run.View()->SetViewText(u"kept");
     run.Command(ID_FILE_OPEN);
     run.Command(ID_FILE_SAVE_AS);
@@ -33,7 +40,7 @@
     EXPECT_EQ(run.View()->ViewText(), u"kept");
     EXPECT_EQ(run.Document()->GetPathName(), run.FilePath("LastUsed.txt"));
     EXPECT_EQ(run.m_environment.m_prompt.m_texts.size(), 2);
-    save();
+    SaveByKey(run);
     const QByteArray kept = Bytes({0xFF, 0xFE, 'k', 0, 'e', 0, 'p', 0, 't', 0});
     EXPECT_EQ(ReadBytes(run.FilePath("LastUsed.txt")), kept);
     dialogs.m_strSaveAnswer = run.FilePath("note.txt");
@@ -41,7 +48,7 @@
     run.Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(ReadBytes(dialogs.m_strSaveAnswer), Bytes({0xFF, 0xFE, 'a', 0, 0x0D, 0, 0x0A, 0, 'b', 0}));
     run.View()->SetViewText(u"c");
-    save();
+    SaveByKey(run);
     EXPECT_EQ(ReadBytes(dialogs.m_strSaveAnswer), Bytes({0xFF, 0xFE, 'c', 0}));
     EXPECT_EQ(ReadBytes(run.FilePath("LastUsed.txt")), kept);
     EXPECT_EQ(dialogs.m_nAsked, 5);
@@ -54,7 +61,7 @@
     dialogs.m_strOpenAnswer = run.m_environment.WriteProgramFile("utf8.txt", utf8);
     run.Command(ID_FILE_OPEN);
     EXPECT_EQ(run.View()->Edit()->toPlainText(), QString::fromUtf8("odd\n\xF0\x9F\x98\x80"));
-    save();
+    SaveByKey(run);
     EXPECT_EQ(ReadBytes(dialogs.m_strOpenAnswer), utf8);
     run.Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(ReadBytes(dialogs.m_strSaveAnswer).left(4), Bytes({0xFF, 0xFE, 'o', 0}));
@@ -63,9 +70,50 @@
     EXPECT_EQ(ReadBytes(run.FilePath("LastUsed.txt")).left(4), Bytes({0xFF, 0xFE, 'o', 0}));
     QTest::keyClick(run.View(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(run.View()->ViewText(), u"");
-    save();
+    SaveByKey(run);
     EXPECT_EQ(dialogs.m_nAsked, 10);
     EXPECT_EQ(run.m_environment.m_prompt.m_texts.size(), 2);
+}
+
+// Files of other programs, opened one after another: each shows its text with
+// CR LF breaks and is saved in its own encoding with its own line breaks,
+// untouched or changed. A text code page 1252 cannot hold is saved as UTF-8.
+TEST(DocumentFiles, AForeignFileIsSavedAsItWasWritten)
+{
+    struct ForeignFile {
+        const char *m_name;
+        QByteArray m_bytes;
+        std::u16string m_text;
+        QByteArray m_changed; // the file once its text is "\u00E4\r\n!"
+    };
+    const ForeignFile files[] = {
+        {"utf16-big.txt", Bytes({0xFE, 0xFF, 0, 0xE4, 0, 0x0A, 0, 'b'}), u"\u00E4\r\nb",
+         Bytes({0xFE, 0xFF, 0, 0xE4, 0, 0x0A, 0, '!'})},
+        {"utf16.txt", Bytes({0xFF, 0xFE, 0xE4, 0, 0x0D, 0, 0x0A, 0, 'b', 0}), u"\u00E4\r\nb",
+         Bytes({0xFF, 0xFE, 0xE4, 0, 0x0D, 0, 0x0A, 0, '!', 0})},
+        {"utf8.txt", "\xC3\xA4\nb", u"\u00E4\r\nb", "\xC3\xA4\n!"},
+        {"ansi.txt", "\xE4\x80\r\nb", u"\u00E4\u20AC\r\nb", "\xE4\r\n!"},
+    };
+    FakeFileDialogs dialogs;
+    const ProgramRun run;
+    ASSERT_TRUE(run.Activate());
+    for (const ForeignFile &file : files) {
+        SCOPED_TRACE(file.m_name);
+        dialogs.m_strOpenAnswer = run.m_environment.WriteProgramFile(file.m_name, file.m_bytes);
+        run.Command(ID_FILE_OPEN);
+        EXPECT_EQ(run.View()->ViewText(), file.m_text);
+        SaveByKey(run);
+        EXPECT_EQ(ReadBytes(dialogs.m_strOpenAnswer), file.m_bytes);
+        run.View()->SetViewText(u"\u00E4\r\n!");
+        SaveByKey(run);
+        EXPECT_EQ(ReadBytes(dialogs.m_strOpenAnswer), file.m_changed);
+    }
+    // The code page 1252 file is still the open one.
+    run.View()->SetViewText(u"\u0416");
+    SaveByKey(run);
+    EXPECT_EQ(ReadBytes(dialogs.m_strOpenAnswer), QByteArray("\xD0\x96"));
+    EXPECT_EQ(dialogs.m_nAsked, 4);
+    EXPECT_TRUE(run.m_environment.m_prompt.m_texts.isEmpty());
 }
 
 // Another copy of the program, or any other program, wrote LastUsed.txt while
